Pruning the journal can leave a run half removed. If deletion is interrupted or refused partway, the folder keeps its run number with only some of its files, and if its journal file is gone it never ages out. A run that could not be removed also drops out of the byte total, so pruning stops too early. A pruned run should disappear from the list whole or stay whole, remains should be cleaned up by later prunes, and runs that stay should count towards the limit, with the returned total never above it. Undo depends on complete runs.

PruneRuns has two passes. The first calls fs::remove_all on each run whose journal file is older than the cut-off, and the second calls it on the lowest numbers until the total fits limits.bytes. Both passes hand an error_code to remove_all and then ignore it. The age pass goes to the next run with continue, and the size pass subtracts kept[i].second whatever happened.

The first problem is what a failed or interrupted removal leaves behind. remove_all deletes a folder entry by entry, so a kill or a refused file in the middle leaves a folder that still carries its run number but has lost some of its contents. A run's folder holds journal.jsonl together with the kept bytes of each file. If some kept bytes go first, the remaining journal describes content that can no longer be put back. UndoCommand picks its run through RunIds and ReadRun, so it would probably accept such a run and only fail later.

The second problem appears when journal.jsonl is the file that went first. The age check reads only that file's time, and a run without a readable time is kept. Such a remnant therefore never expires by age, and only the size pass can remove it. Suppose folder 4 contains nothing but 3.tail and was last changed 40 days ago, with a limit of 30 days. Today last_write_time reports an error, the condition !error is false, and folder 4 goes into kept on every prune.

The third problem is the accounting. Take the example from the comment: runs 1, 2 and 3 take 600, 300 and 200 MiB, and the limit is 1 GiB. If the system refuses to delete anything of run 1, the present loop still lowers the total from 1100 to 500 MiB, stops there and returns 500 MiB, while 1100 MiB of runs remain. An expired run that cannot be deleted is missing from the total altogether, because continue skips the line that would record it.

Checking the error from remove_all would repair the count but not the half-deleted folders, since by the time the error arrives some files may already be gone. I prefer to separate giving up a run from deleting its files. RemoveRun first renames the folder to its number plus ".pruned", which is a single step within the same parent folder, and then deletes the renamed folder. If the rename is refused, the run has lost nothing and keeps its number. If it succeeds, the run is out of the list at once, however the deletion goes. This relies on RunNumber rejecting a name with that suffix, which a test should confirm.

A kill after the rename can still leave files on disk, so PruneRuns now begins with SweepPruned. It looks for entries whose extension is ".pruned" and whose stem is a run number, and tries to delete them again. Requiring both parts keeps it away from anything else a user may have put in the root. It collects the paths before it deletes any of them, because changing a directory while a directory_iterator walks it gives no firm guarantee about what the iterator sees next.

Remnants that already exist under a plain number need a different answer, because they were never renamed. LastWritten reads the journal file's time and, only when that file does not exist, falls back to the folder's own time. In the example above, folder 4 is then 40 days old and is removed. I do not want to delete every folder without a journal right away, because another process may have just created one for a run that is starting. Such a folder has a fresh time and stays. Any other error, such as a refused access, still gives no time, and the run is kept as it is today.

With RemoveRun returning a bool, the accounting becomes straightforward. An expired run is skipped only if it was really removed; otherwise it goes into kept with its bytes. In the size pass the total falls only after a successful removal. With run 1 stuck in the example, the total stays at 1100 MiB, run 2 is removed, the total becomes 800 MiB and the loop stops. Runs 1 and 3 remain, and 800 MiB is what they take.

The cost is that a newer run can be removed because an older one is stuck. That follows from the limit applying to all runs together. I do not count the files of a renamed folder that resist deletion, though. They no longer belong to a run, and counting them would make one undeletable folder push out good history on every prune. They are tried again by the next prune instead.

The return value needs care. Today the loop ends either with a total within limits.bytes or after subtracting every run, so the result never exceeds the limit. Once stuck runs are counted, it could. RunJournal stores this value before it chooses the next run number, and it probably compares it with the limit or subtracts it from the limit; the latter would wrap around with unsigned numbers. I therefore cap the result at limits.bytes. A caller then sees a full journal, which is the useful answer, and no value it could not receive before.

Two processes may prune at the same time, and then the slower one finds that the folder has already gone. Its rename fails, but the run is not stuck, so RemoveRun checks the folder's status and reports success when it is not found. Otherwise the slower process would count bytes that no longer exist and might remove another run needlessly. If an undeletable ".pruned" folder blocks the new name of a later run with the same number, the rename fails, and that run stays whole and counted.

The existing checks should hold, since a removable run still leaves RunIds and the order of removal is unchanged. New tests should pin down that a leftover ".pruned" folder disappears on the next prune, that an old folder without a journal goes, and that a fresh one stays. The refused rename can be tested on POSIX by making the root read-only for an ordinary user: every run must then remain with all its files, and the result must equal the smaller of their bytes and the limit.

@@ -3,6 +3,8 @@
  * sorts the numbers, sums what each folder takes, and prunes by age and then by size. It also
  * reads one run's journal back into a RunRecord and marks a run as undone. Filesystem errors give
  * empty results rather than exceptions, so an unreadable folder counts as no runs or no bytes.
+ * Pruning renames a run's folder before it deletes the files, so that a run is listed whole or not
+ * at all; what a killed or refused deletion leaves behind is deleted by a later prune.
  */
 #include "journal/JournalStore.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the run number in the name of a folder that was pruned but may still hold files. Such a
+// name is no run number, so RunIds passes over it.
+constexpr const char* kPrunedSuffix = ".pruned";
 
 std::optional<int> RunNumber(const fs::path& folder) {
   const std::string name = folder.filename().string();
@@ -37,6 +43,43 @@
   return bytes;
 }
 
+// When a run last wrote: the time of its journal file or, if there is no such file, of its folder.
+// So a folder that lost its journal to a broken-off deletion still ages, while one that a starting
+// run has just made counts as new. Nothing when the time cannot be read.
+std::optional<fs::file_time_type> LastWritten(const fs::path& folder) {
+  std::error_code error;
+  auto written = fs::last_write_time(folder / kJournalFile, error);
+  if (error == std::errc::no_such_file_or_directory) written = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Deletes what earlier prunes renamed but did not finish deleting.
+void SweepPruned(const fs::path& root) {
+  // The paths are collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == kPrunedSuffix && RunNumber(path.stem())) leftovers.push_back(path);
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
+// Takes a run out of the journal. False when its folder could not be renamed: the run then stays
+// under its number with all its files.
+bool RemoveRun(const fs::path& root, int id) {
+  const fs::path folder = root / std::to_string(id);
+  const fs::path pruned = root / (std::to_string(id) + kPrunedSuffix);
+  std::error_code error;
+  fs::rename(folder, pruned, error);
+  // Another process may have pruned the run in the meantime; then it is gone all the same.
+  if (error) return fs::status(folder, error).type() == fs::file_type::not_found;
+  // Files that cannot be deleted now are left to SweepPruned.
+  fs::remove_all(pruned, error);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> RunIds(const fs::path& root) {
@@ -55,30 +98,29 @@
 }
 
 std::uint64_t PruneRuns(const fs::path& root, const JournalLimits& limits) {
-  // With 30 days the cut-off is 720 hours before now; a run whose journal file has no readable
-  // time is kept.
+  SweepPruned(root);
+  // With 30 days the cut-off is 720 hours before now; a run whose time cannot be read is kept.
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24) * limits.days;
   std::vector<std::pair<int, std::uint64_t>> kept;
   for (const int id : RunIds(root)) {
     const fs::path folder = root / std::to_string(id);
-    std::error_code error;
-    const auto written = fs::last_write_time(folder / kJournalFile, error);
-    if (!error && written < oldest) {
-      fs::remove_all(folder, error);
-      continue;
-    }
+    const auto written = LastWritten(folder);
+    // An old run that cannot be removed still takes its bytes, so it is counted with the others.
+    if (written && *written < oldest && RemoveRun(root, id)) continue;
     kept.emplace_back(id, FolderBytes(folder));
   }
   std::uint64_t total = 0;
   for (const auto& [id, bytes] : kept) total += bytes;
   // Runs are removed from the lowest number up until the total fits; with runs of 600, 300 and 200
-  // MiB against 1 GiB, the total of 1100 MiB drops to 500 MiB after the first removal.
-  for (std::size_t i = 0; i < kept.size() && total > limits.bytes; ++i) {
-    std::error_code error;
-    fs::remove_all(root / std::to_string(kept[i].first), error);
-    total -= kept[i].second;
+  // MiB against 1 GiB, the total of 1100 MiB drops to 500 MiB after the first removal. If the first
+  // run cannot be removed, the second goes instead and 800 MiB remain.
+  for (const auto& [id, bytes] : kept) {
+    if (total <= limits.bytes) break;
+    if (RemoveRun(root, id)) total -= bytes;
   }
-  return total;
+  // Runs that cannot be removed may take more than the limit; the journal then counts as full, and
+  // a caller that works out the room left gets none.
+  return std::min(total, limits.bytes);
 }
 
 std::optional<RunRecord> ReadRun(const fs::path& root, int id) {
